`waitForChanges` can miss bookmark changes that arrive during one of its sleeps. If the application records an event and quits before the sleep ends, the reply is only "not running", and the event stays unseen. If the event arrives in the last sleep of the wait, the reply is "no change" although the feed already holds it. In both cases the reply should carry what the feed holds, with `hostRunning` telling truthfully whether the application still runs. With nothing new in the feed, the replies and the length of the wait should stay as they are.

The loop in `waitForChanges` reads the feed, sleeps for `kWaitInterval`, and then asks `isHostAppRunning()`. The feed is read only at the top of an iteration, so whatever arrives during a sleep is seen only if another iteration follows. Two paths have no such iteration. When the application quits during the sleep, the function returns `notRunningReply()` straight away. When the sleep was the last one, the loop condition ends the loop and the function returns a bare `noChange`.

The quit case is the more harmful one. Suppose `lastOffset` is 41, and the application appends event 42 at 1.2 seconds and quits at 1.3 seconds. The reads happen at 0, 0.5 and 1.0 seconds and find nothing. At 1.5 seconds the present lines see that the application is gone and reply with `noChange` true and `hostRunning` false. A further call fails the check before the loop and gets the same reply at once, so event 42 stays hidden for as long as the application is away. With the new lines the read at 1.5 seconds finds the event, and the reply holds `changes` with event 42, `offset` 42 and `hostRunning` false.

The timeout case is milder, because a later call with the same offset can still pick the event up while the application runs. With `kWaitIterations` at 10 and the interval at 500 milliseconds, the tenth read happens at about 4.5 seconds and the wait ends at about 5. An event recorded at 4.7 seconds is in the log when the reply is made, yet the present reply is `noChange` with no `offset`. The new lines read once more after the tenth sleep and return the event in that same reply.

Both cases have one cause, so I want one remedy: a read follows every sleep. I keep the result of the host check in a local `hostRunning` and let the loop come round to the existing read before acting on it. The exits for a dead application and for the end of the wait move below the read. The alternative is an extra read in each of the two exits, but that would either repeat the three reply branches or need a helper for them. Reordering the loop keeps a single read and a single set of replies.

The order of the host check and the read matters. If I read first and then asked about the application, an event appended between the two steps followed by a quit would still be lost. Asking first and reading afterwards closes that gap, because an application that no longer runs has presumably finished writing to the log. When the check says it is still running, the loop simply continues as it does now.

The feed replies currently state `hostRunning` as a literal true. That would be wrong for a read made after the application has quit, so the full-refresh reply, the changes reply and the offset-only reply take the local value instead. The combination of `changes` with `hostRunning` false is new to the scripts. A script that looks at `hostRunning` first and ignores the rest would be no worse off than today, but it still has to be checked that the scripts apply such changes.

The rest of the timing holds. The loop leaves when `iteration` equals `kWaitIterations`, and that test stands before the sleep, so there are still ten sleeps and at most eleven reads. An application that is away when the call arrives still gets the immediate `notRunningReply()`, since I leave the check before the loop alone. If the read after a quit gives no result, or nothing beyond `last`, the reply is again `notRunningReply()`.

Tests can drive this with `ManualClock` and its sleep hook. One should append an event and release the host lock in the same sleep, then expect the event with `hostRunning` false. Another should append an event during the tenth sleep and expect it in the reply. A third should quit without recording anything and expect the plain not-running reply, and a quiet feed should still end in `noChange` after five seconds of total sleep.

@@ -36,11 +36,15 @@
     if (!isHostAppRunning()) {
         return notRunningReply();
     }
-    for (int iteration = 0; iteration < kWaitIterations; ++iteration) {
+    // A read follows every sleep, also the last one and one in which the
+    // application quit: what it recorded meanwhile belongs in this reply.
+    bool hostRunning = true;
+    for (int iteration = 0;; ++iteration) {
         if (auto read = appGroup_.readChangeEvents(last)) {
             if (read->fullRefreshRequired) {
-                return json::object{
-                    {"fullRefreshRequired", true}, {"offset", read->latestOffset}, {"hostRunning", true}};
+                return json::object{{"fullRefreshRequired", true},
+                                    {"offset", read->latestOffset},
+                                    {"hostRunning", hostRunning}};
             }
             if (!read->events.empty()) {
                 json::array changes;
@@ -48,22 +52,27 @@
                 for (json::object& event : read->events) {
                     changes.emplace_back(std::move(event));
                 }
-                return json::object{
-                    {"changes", std::move(changes)}, {"offset", read->latestOffset}, {"hostRunning", true}};
+                return json::object{{"changes", std::move(changes)},
+                                    {"offset", read->latestOffset},
+                                    {"hostRunning", hostRunning}};
             }
             if (last < read->latestOffset) {
                 return json::object{
-                    {"noChange", true}, {"offset", read->latestOffset}, {"hostRunning", true}};
+                    {"noChange", true}, {"offset", read->latestOffset}, {"hostRunning", hostRunning}};
             }
+        }
+        if (!hostRunning) {
+            return notRunningReply();
+        }
+        if (iteration == kWaitIterations) {
+            return json::object{{"noChange", true}, {"hostRunning", true}};
         }
         clock_.sleepFor(kWaitInterval);
         // The application may have quit while we slept; a reader waiting on a
-        // dead feed should learn it now, not after the whole wait.
-        if (!isHostAppRunning()) {
-            return notRunningReply();
-        }
+        // dead feed should learn it now, not after the whole wait. Asked before
+        // the next read, so that read sees all the application left behind.
+        hostRunning = isHostAppRunning();
     }
-    return json::object{{"noChange", true}, {"hostRunning", true}};
 }
 
 json::object SafariWebExtensionHandler::create(const json::object& message) {
